When the default-buffer and small-buffer runs of dnaprep disagree, the fuzz target's report is too thin to act on. For data-set files it prints only the names and sizes from the default run, so two copies of equal length with different bytes look fine, and a file that only the small-buffer run wrote is not mentioned. The default run's error output and command line are missing too. The report should show both, and state for every data-set file from either run whether the copies match and, if not, where they first differ. What counts as a mismatch must not change.

The target prepares each input twice, and the header comment states the rule: both runs must give the same status, table and data-set files. The detection is sound. `plain.files != small.files` compares two maps from relative name to contents, so a single changed byte or an extra file is enough to set `differs`. The weakness is in what happens next, because the block under `if (differs)` discards most of what the comparison has just established.

That block prints the default run's status and table, then one line per entry of `plain.files` with a name and a byte count. `small.files` is not read there at all. After that, `reportFault` receives `small.args` and `small.outcome`, and by its declaration it prints the fault, the command and the child's output, then aborts. So the message says that the data-set files depend on the buffer sizes, but nothing in the report says which file is meant.

Equal sizes are the worst case, and I expect them to be common, since a mistake at a buffer boundary can easily corrupt bytes without changing their number. Suppose both runs write a file `x`, holding `ACGT` with default buffers and `ACCT` with small ones. At present the report contains `x: 4 bytes` and no other word on that file. With the new lines it says that both copies have 4 bytes, that the first difference is at offset 2, and that the bytes from there are `47 54` against `43 54`.

A file that exists on one side only is lost in a similar way. If the small-buffer run writes an additional `y` of 10 bytes, the loop over `plain.files` has no entry for it, so `y` does not appear. If only the default run writes `y`, the line `y: 10 bytes` appears, but it looks like any other line. I therefore collect the names from both maps into a `std::set` and give each name one of four verdicts: only with small buffers, only with default buffers, same, or different with an offset. Matching files stay in the list, because knowing that the other files agree narrows the search.

The other gap concerns the default run's error output. If the default run ends with status 1 and the small-buffer run with status 0, the present report shows the default status and table but omits `plain.outcome.err`. The `## ERROR: ` line that explains the failure is probably in there, so the one sentence that matters would be missing. The small-buffer run's output is already covered by `reportFault`, so only the default side needs this. I also print `plain.args`, since comparing the two by hand requires both commands, and the fault report gives only the one with `-d` and `-m`.

I considered calling `reportFault` for both runs, which would print each command and output in the same format. That cannot work, because it is `[[noreturn]]` and aborts on the first call. Changing it would also affect a declaration that other fuzz targets probably share, for a need that comes from comparing two runs. Dumping both copies of every file in full is the other obvious option, but data-set files may well be binary and long, and the reader would still have to find the difference. An offset with up to eight bytes in hex from each side is short and safe to print.

For the offset I use the `std::mismatch` overload that takes both end iterators, so copies of different lengths are handled without reading past the shorter one. If one copy is a prefix of the other, for instance `ACG` against `ACGT`, the offset is 3, the length of the shorter copy. There are no bytes to show on that side, so the hex helper returns `end of file`, and the line reads `end of file` against `54`. That makes a truncated file easy to tell from a corrupted one. The offset is computed only when the contents are unequal, so it always points at a real difference.

The hex helper converts each `char` to `unsigned char` before formatting. Without that, a byte of 0x80 or above could be sign-extended where `char` is signed, and it would overflow the two digits I reserve. The small buffer holds a separating space, two digits and the terminator, which is exactly four characters.

The condition, the wording of the fault and the final `reportFault` call stay as they are, so an input that passes today still passes, and one that fails still aborts with the same fault text. Only the text printed before that fault changes. The new code uses `<algorithm>`, `<cstdio>`, `<map>` and `<set>`, so I include them directly; that also gives the existing `fprintf` calls their proper header. The header comment gains a sentence on what a difference report contains.

There is no separate test for the report, and forcing a mismatch would need a faulty dnaprep. If one were written, it should pin the four file verdicts, the equal-length case at offset 2 and the prefix case at offset 3. It should also check that the default run's error output appears when the statuses differ.

@@ -4,10 +4,17 @@
 // give the same status, table and data-set files. Neither run may crash, hang, draw
 // a sanitizer report, or fail without a "## ERROR: " line.
 //
+// A difference between the runs is reported with the command and output of both and,
+// for every data-set file, whether the two copies match and where they first differ.
+//
 // Input: six option bytes, then the FASTA text; a 0 byte in the text starts a
 // second FASTA file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,24 @@
     return c;
 }
 
+// Offset of the first byte in which a and b differ; the shorter length when one is
+// the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of a file's contents from offset at, in hex.
+std::string hexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, i == at ? "%02x" : " %02x", (unsigned char)bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
 struct Prepared {
     std::vector<std::string> args;
     ChildOutcome outcome;
@@ -70,6 +95,28 @@
     return p;
 }
 
+// Prints one line for every data-set file of either run: how its two copies compare.
+void printFileComparison(const Prepared& plain, const Prepared& small) {
+    std::set<std::string> names;
+    for (const auto& entry : plain.files) names.insert(entry.first);
+    for (const auto& entry : small.files) names.insert(entry.first);
+    for (const std::string& name : names) {
+        auto a = plain.files.find(name);
+        auto b = small.files.find(name);
+        if (a == plain.files.end()) {
+            fprintf(stderr, "  %s: only with small buffers, %zu bytes\n", name.c_str(), b->second.size());
+        } else if (b == small.files.end()) {
+            fprintf(stderr, "  %s: only with default buffers, %zu bytes\n", name.c_str(), a->second.size());
+        } else if (a->second == b->second) {
+            fprintf(stderr, "  %s: same, %zu bytes\n", name.c_str(), a->second.size());
+        } else {
+            size_t at = firstDifference(a->second, b->second);
+            fprintf(stderr, "  %s: DIFFERS, %zu bytes against %zu, first at offset %zu: %s against %s\n", name.c_str(),
+                    a->second.size(), b->second.size(), at, hexAt(a->second, at).c_str(), hexAt(b->second, at).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +132,12 @@
                           : plain.files != small.files                 ? "data-set files"
                                                                        : nullptr;
     if (differs) {
-        fprintf(stderr, "\n==== default buffers: status %d, table:\n%s", plain.outcome.status, plain.outcome.out.c_str());
-        for (const auto& [name, bytes] : plain.files) fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), bytes.size());
+        fprintf(stderr, "\n==== default buffers: status %d, command:\n ", plain.outcome.status);
+        for (const std::string& arg : plain.args) fprintf(stderr, " %s", arg.c_str());
+        fprintf(stderr, "\n==== default buffers: table:\n%s", plain.outcome.out.c_str());
+        fprintf(stderr, "\n==== default buffers: error output:\n%s", plain.outcome.err.c_str());
+        fprintf(stderr, "\n==== data-set files, default against small buffers:\n");
+        printFileComparison(plain, small);
         reportFault(std::string("the ") + differs + " depends on the buffer sizes", small.args, small.outcome);
     }
     return 0;
